On Windows, a file whose path runs to 260 characters or more normally comes back as having no version resource, even when it has a perfectly good one. InfoSize answers 0 for it, exactly as for a file that carries no version at all, so version and stamp work on deep build trees goes wrong without any hint of the cause. Such files should give their real version resource, whether they are named by drive, by network share or relative to the current directory. Shorter file names must keep being looked up exactly as they are today.

InfoSize and ReadInfo hand fileName straight to GetFileVersionInfoSizeA and GetFileVersionInfoA. Those calls open the file through the normal Win32 path rules, where a name together with its terminating NUL has to fit in MAX_PATH, which is 260 characters. A process can opt out of that limit through its manifest and a system setting, but a library cannot count on its host having done so. A longer name therefore normally fails to open, InfoSize returns 0, and the interface defines 0 as either no resource or an unreadable file. ReadTargetFileVersion and the commands built on it cannot tell the two apart.

The system does offer a way to name such files: the extended form, which is an absolute path with backslashes behind the prefix \\?\. The wide functions are the documented route for it, since the ANSI versions of the file functions are generally tied to MAX_PATH. So I want one helper, LibraryFileName, that turns fileName into the UTF-16 name for the version library, and both methods should call the W functions with its result. Using the same helper in both matters, because the size from InfoSize is only meaningful if ReadInfo opens the same file.

I considered keeping the ANSI calls for short names and branching to the wide ones for long names. That would put the same test in two methods and leave two routes into one library. Converting always is simpler. The interface takes narrow names and the ANSI functions read them in the system code page, so MultiByteToWideChar with CP_ACP should give the same UTF-16 name that they arrive at themselves. I also considered prefixing every name, but that would change short names: the version library applies its own search order to a name without a full path, and resolving it first would bypass that search. Names below MAX_PATH are therefore only widened and otherwise passed as they stand.

Take a short name such as tool.dll. Today the ANSI call receives tool.dll, and afterwards the wide call receives L"tool.dll", with no directory added. Now take a 300-character path that starts with D:\builds\. Today InfoSize normally returns 0 for it. Afterwards the library receives the same path behind \\?\, 304 characters in all, and can open the file. A path of 259 characters still fits with its NUL and is passed plain, while one of 260 is the first to get the prefix.

The extended form switches off the usual path clean-up, so forward slashes, dot segments and relative names have to be resolved beforehand. GetFullPathNameW does that, and its wide version accepts long input. A share needs different treatment: \\server\share\... must become \\?\UNC\server\share\..., not a second prefix in front of the two backslashes. A long name that already starts with \\?\ is returned untouched, because the caller has asked for it to be taken literally. A device name that comes out of the resolution with ? or . after the two backslashes keeps the prefix it has.

If GetFullPathNameW fails, or the current directory changes between its two calls so that the result no longer fits, the helper returns the plain widened name. The library then treats it as it would any other name, and a file that cannot be opened still ends as 0 or false. ReadInfo keeps its check that the block holds at least size bytes before anything is read.

A Windows test should copy a file with a known version resource into a directory deep enough to pass 260 characters, then compare InfoSize and the queried text with those of the short-named file. It should cover an absolute name, a relative one and one with forward slashes, plus the 259 and 260 character boundary. The existing Windows tests that read a block and query it are also worth watching, since they have to confirm that a block filled by GetFileVersionInfoW answers the queries as before.

@@ -2,22 +2,55 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/version_resource.h"
 
 namespace korvane::platform {
 namespace {
 
+// `fileName`, a name in the system code page, as UTF-16.
+std::wstring Widen(const std::string& fileName) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, fileName.c_str(), -1, nullptr, 0);
+    if (length <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, fileName.c_str(), -1, wide.data(), length);
+    wide.pop_back();  // the NUL, which the length counts
+    return wide;
+}
+
+// The name under which the version library is asked for `fileName`. A name that does not fit in
+// MAX_PATH with its NUL gets the extended form, an absolute path behind \\?\ that has no such
+// limit. Shorter names stay as they are: the library has its own search for relative ones.
+std::wstring LibraryFileName(const std::string& fileName) {
+    std::wstring name = Widen(fileName);
+    if (name.size() < MAX_PATH || name.compare(0, 4, L"\\\\?\\") == 0) return name;
+
+    // The system takes an extended name literally, so it is resolved here.
+    const DWORD capacity = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) return name;
+    full.resize(length);
+
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // Two backslashes start a device name, which has its prefix already, or a share.
+    if (full[2] == L'?' || full[2] == L'.') return full;
+    return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
 class WindowsVersionResources final : public VersionResources {
   public:
     std::uint32_t InfoSize(const std::string& fileName) const override {
         DWORD ignored = 0;
-        return GetFileVersionInfoSizeA(fileName.c_str(), &ignored);
+        return GetFileVersionInfoSizeW(LibraryFileName(fileName).c_str(), &ignored);
     }
 
     bool ReadInfo(const std::string& fileName, std::uint32_t size,
                   std::vector<unsigned char>& block) const override {
-        return block.size() >= size && GetFileVersionInfoA(fileName.c_str(), 0, size, block.data());
+        return block.size() >= size &&
+               GetFileVersionInfoW(LibraryFileName(fileName).c_str(), 0, size, block.data());
     }
 
     bool QueryTranslations(const std::vector<unsigned char>& block,
